The GIF encoding benchmarks can report a rate for something they did not measure. If the program ends before every frame is taken, or a frame is taken outside a graphics mode, encoding still goes ahead. An empty set of frames can even be read out of bounds. A null device that cannot be opened goes unnoticed, a failure to finish the recording is ignored, and a failure to start or add to one does not stop the work. Such a benchmark should stop at once and report the reason, so that every rate can be trusted. Valid benchmarks must measure the same encoding as today.

`encode` trusts everything it is given. It takes the frames, opens `/dev/null` and goes straight into the timed loop, without asking whether the frames are all there, whether they hold a picture, or whether `std::fopen` succeeded. Inside the loop it does look at `wr.open` and `wr.add`, but a failure only calls `st.SkipWithError` and then carries on with the next statement. The result of `wr.close` is dropped altogether, although the writer reports failure there through its return value and `err`, just as it does for the other two.

The frames come from hooks that a scripted run reaches one by one, so their number depends on the run lasting long enough. If the program returns early, the vector is short or empty. With an empty vector and `w` equal to 0, `fs[0]->w` reads an element that does not exist. With `w` and `h` given as 640 and 480, nothing is indexed: the loop writes a recording with no frames, adds 0 to `n`, and nothing marks the benchmark as wrong. With 50 frames it measures a quarter of the intended animation and still looks healthy.

The second case is quieter. A frame of the start-up mode is 0 x 0, and the hooks copy whatever the screen is at that moment, so a run that sits at the menu can deliver a full 200 frames with no picture in them. For the benchmarks at the mode's own size this makes `ow` and `oh` 0, which the writer is documented not to accept. At 640 x 480 the opening size is fine and the empty frames go to `wr.add`. Whether `add` refuses them still has to be checked, but the benchmark should not depend on that, because such a frame is never what it means to encode.

I therefore check the input once, before the loop and before opening the device. The count is compared with `nframes`, which also bounds the loop that schedules the hooks, so the two cannot drift apart. Then each frame must have a width and a height. I test every frame and not just the first, because a display that ends halfway leaves good frames at the front and empty ones behind. Returning early after `SkipWithError` is allowed by the benchmark library, and since the device is not open yet, there is nothing to clean up.

For failures inside the loop, the library expects the loop to be left after `SkipWithError`; the call alone does not leave a range-based `for`. A plain `break` at the present `wr.add` check would leave only the inner loop over the frames, so the outer one would need a flag. Moving one whole recording into `record`, which returns false at the first failing step, is simpler: `encode` then has a single result to test and a single `break`. It also gives the result of `wr.close` a natural place, as the function's return value.

Two runs show the difference. If the program ends after 50 frames and the size is 640 x 480, the present code encodes 50 frames per iteration and adds 50 to `n`; the new code skips with "the program ended before the last frame was taken". If the 200 frames are valid and 320 x 200, with `w` and `h` 0, both open a 320 x 200 recording, add 200 frames with a delay of 2, close it, and add 200 to `n`.

The measured work stays comparable. The writer is still constructed and destroyed within each iteration, with `limit` set before `open`. The size checks and the choice of `ow` and `oh` happen outside the timed loop, and the latter is too cheap to matter. A failed `std::fopen` is reported with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. After a `break` the code still reaches `std::fclose`, so the device is closed on that path too.

This is a benchmark, so I would not add a separate test for it. What is worth confirming is that the existing benchmarks still report rates and no errors, and that temporarily shortening the script or opening an unwritable path produces the matching message. The comment above the frame collection also has to say that fewer frames may come back, since that is the case `encode` now guards against.

@@ -6,7 +6,9 @@
 // follows every pixel written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 
 namespace {
 
-// 200 frames of a display, 20 passes apart (the default speed at 50 a
-// second), from the gallery's moment.
+constexpr std::size_t nframes = 200;
+
+// nframes frames of a display, 20 passes apart (the default speed at 50 a
+// second), from the gallery's moment; fewer when the program ends before
+// the last is taken.
 std::vector<std::unique_ptr<vga::Frame>> frames(char display, std::int64_t from) {
   std::vector<std::unique_ptr<vga::Frame>> out;
   std::vector<harness::Step> steps{harness::idle(400), harness::keys(std::string(1, display) + "\r"),
                                    harness::idle(from)};
-  for (int k = 0; k < 200; ++k) {
+  for (std::size_t k = 0; k < nframes; ++k) {
     steps.push_back(harness::idle(20));
     steps.push_back(harness::at([&out] {
       out.push_back(std::make_unique<vga::Frame>());
@@ -36,19 +41,42 @@
   return out;
 }
 
+// Writes the frames to out as one recording of w x h pixels, its end
+// included; false with the reason at the first step that fails.
+bool record(std::FILE* out, const std::vector<std::unique_ptr<vga::Frame>>& fs, int w, int h, bool limit,
+            std::string& err) {
+  gif::Writer wr;
+  wr.limit(limit);
+  if (!wr.open(out, w, h, err)) return false;
+  for (const auto& f : fs)
+    if (!wr.add(*f, 2, err)) return false;
+  return wr.close(err);
+}
+
 void encode(benchmark::State& st, char display, std::int64_t from, int w, int h, bool limit = false) {
   const auto fs = frames(display, from);
+  if (fs.size() != nframes) {
+    st.SkipWithError("the program ended before the last frame was taken");
+    return;
+  }
+  for (const auto& f : fs)
+    if (f->w == 0 || f->h == 0) {  // the start-up mode: the display was not running
+      st.SkipWithError("a frame was taken outside a graphics mode");
+      return;
+    }
+  const int ow = w ? w : fs[0]->w, oh = h ? h : fs[0]->h;
   std::FILE* null = std::fopen("/dev/null", "wb");
+  if (!null) {
+    st.SkipWithError(std::strerror(errno));
+    return;
+  }
   long n = 0;
   for (auto _ : st) {
-    gif::Writer wr;
-    wr.limit(limit);
     std::string err;
-    const int ow = w ? w : fs[0]->w, oh = h ? h : fs[0]->h;
-    if (!wr.open(null, ow, oh, err)) st.SkipWithError(err.c_str());
-    for (const auto& f : fs)
-      if (!wr.add(*f, 2, err)) st.SkipWithError(err.c_str());
-    wr.close(err);
+    if (!record(null, fs, ow, oh, limit, err)) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
     n += static_cast<long>(fs.size());
   }
   std::fclose(null);
